When text is shortened in the middle, a space or full stop beside the cut is swallowed, so that the ellipsis does not stand next to a stray gap or dot. The ideographic space and the ideographic, fullwidth and halfwidth full stops get no such treatment, so shortened Japanese or Chinese text can read "東　…室一". Please have truncation swallow these four characters as well. Text without them must come out as it does today. Text that has them must not start raising, or stop fitting, where it is shortened properly now.

Whether a character beside the cut disappears is decided by `isAbsorbed`, and that function accepts exactly two values, U+0020 and U+002E. `growCut` asks it about the unit just before the cut and the unit just after it. On a match it extends the cut by that one unit and clears `cut.widens`, so the next pass does not widen the cut as well. The purpose is typographic: an ellipsis beside a gap or a dot looks like a mistake.

East Asian text writes the same two things with other code points. The gap is U+3000, and the full stop is U+3002, U+FF0E in its fullwidth form or U+FF61 in its halfwidth form. None of them matches today, so they stay beside the ellipsis. One caller, in `src/people/Fitted.cpp`, shortens styled text to a width, probably names of people, and such names are a likely place for an ideographic space between the parts.

An example shows it. I assume that every unit, the ellipsis included, measures 10 points, and I take "東　会議室一", six units with U+3000 at index 1, at width 53. The excess is 60 plus the slack of 3 minus 53, which is 10. I also assume that `firstCut` returns 0 for so short a text, so the cut starts at index 3 with length 0. The first pass swallows nothing and yields seven units, which is too wide. The second pass widens the cut to two units from index 2, and the result "東　…室一" has an excess of exactly 0, so the loop stops there. The wide gap stays in front of the ellipsis.

With the four characters recognised, the second pass also finds U+3000 at index 1 and takes it into the cut, which then covers three units from index 1. The result is "東…室一", four units, and it fits. An ordinary space at that index already gives this same result today, so the two kinds of space come to behave alike.

The obvious solution is to add four comparisons to `isAbsorbed` and stop there, but that is not safe. `growCut` reads the unit after the cut through `characterAtIndex`, which raises `RangeException` beyond the end of the string. Swallowing on the right moves the end of the cut without moving its start. A text that ends in several ideographic full stops could therefore push the cut to the end of the string while its start is still inside the range, and the next read raises. Such a text is shortened without trouble today.

The opposite side has a quieter problem. The loop ends when the text fits or when `cut.start` reaches the start of the range. Several ideographic spaces on the left would move the start there one by one while the right side does not grow, so the loop could end with a text that is still too wide. Today the same text grows on both sides and may well fit by then. Ordinary spaces and full stops already carry both risks, and I leave their behaviour alone, but I don't want to extend the risks to text that works now.

So I treat the East Asian characters as a first attempt with a fallback. The loop moves into a helper, `cutToFit`, which takes the set of characters to swallow and receives the starting cut by value. A second helper, `eastAsianCutToFit`, runs it with the larger set and returns an empty optional when that attempt raises `RangeException` or its result does not fit. `truncateToFit` then runs the loop again from the same starting cut with the basic set, which follows the same steps as the present loop. If that second run raises, the exception reaches the caller as it does now.

The fallback can be checked with "会議室一。。" at width 23, under the same assumptions about widths and the first cut. Today the cut widens on both sides until it covers the whole text, and the result is "…". In the new first attempt the two full stops at indexes 4 and 5 are swallowed in the second and third passes, which leaves "会議…" with an excess of 10. The fourth pass then reads index 6 of a six-unit string and raises. The attempt is dropped, the basic run follows, and the caller still gets "…".

I considered testing the bounds before each step of the first attempt instead of catching the exception. That test would have to repeat the rules by which `growCut` widens and reads, including the widening to whole composed characters, and the two could drift apart. The handler names `RangeException` alone, so any other `PlatformException`, for example one raised while measuring, still passes through. The string itself is assigned only after a run has finished, so a failed attempt leaves it untouched.

Most text contains none of the four characters, and it should not pay for a second run. `eastAsianCutToFit` therefore searches the string first and returns at once when it finds none. This also makes the promise about other text easy to see, because such text goes straight to the basic set. Text that has the characters may measure more candidates than before, for example when the first attempt fails, plus one more measurement to confirm that its result fits.

I keep the set to the direct counterparts of the space and the full stop. Ideographic commas and exclamation marks stay, as do their ASCII counterparts. Swallowing works on single UTF-16 units, and all four characters are one unit long, so the existing steps of one remain right. The branch that replaces the whole range by an ellipsis does not swallow neighbours at present and stays like that.

Tests should pin down the first example and the same text with an ordinary space, which must agree. Each of the other three characters deserves a case on the right of the cut. The text with two trailing full stops at width 23 should yield "…" without raising. A text that begins with several ideographic spaces should still fit whenever the basic set makes it fit, and a text with ordinary full stops that raises today should still raise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "gatehall/platform/Platform.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"\u2026";
+
+/// What a cut swallows beside it: the space and the full stop.
+constexpr std::u16string_view kBasicForms = u" .";
+
+/// Their East Asian counterparts: the ideographic space, and the ideographic, the fullwidth and the
+/// halfwidth full stop.
+constexpr std::u16string_view kEastAsianForms = u"\u3000\u3002\uFF0E\uFF61";
 
 /// Added to every measured width: drawing rounds.
 constexpr double kSlack = 3.0;
@@ -25,7 +33,14 @@
   return static_cast<double>(measuredWidth(string)) + kSlack - static_cast<double>(width);
 }
 
-bool isAbsorbed(char16_t character) { return character == u' ' || character == u'.'; }
+/// Which characters a cut swallows.
+enum class Absorbed { Basic, EastAsianToo };
+
+bool isAbsorbed(char16_t character, Absorbed absorbed) {
+  if (kBasicForms.find(character) != std::u16string_view::npos) return true;
+  return absorbed == Absorbed::EastAsianToo &&
+         kEastAsianForms.find(character) != std::u16string_view::npos;
+}
 
 TextRange composedCharacter(const AttributedString& string, std::uint64_t index) {
   const auto [location, length] = platform().text().composedCharacterRange(string.string(), index);
@@ -49,22 +64,55 @@
 };
 
 /// One pass: the cut grows by a unit on each side, to whole composed characters, and then swallows
-/// a space or full stop beside it. Having swallowed one, it does not grow before the next pass.
-void growCut(const AttributedString& string, std::uint64_t rangeStart, Cut& cut) {
+/// an absorbed character on either side. Having swallowed one, it does not grow before the next
+/// pass.
+void growCut(const AttributedString& string, std::uint64_t rangeStart, Absorbed absorbed,
+             Cut& cut) {
   if (cut.widens) {
     const auto grown = adjustRange(string, {cut.start - 1, cut.length + 2});
     cut.start = grown.location;
     cut.length = grown.length;
   }
   cut.widens = true;
-  if (cut.start > rangeStart && isAbsorbed(string.characterAtIndex(cut.start - 1))) {
+  if (cut.start > rangeStart && isAbsorbed(string.characterAtIndex(cut.start - 1), absorbed)) {
     --cut.start;
     ++cut.length;
     cut.widens = false;
   }
-  if (cut.start > rangeStart && isAbsorbed(string.characterAtIndex(cut.start + cut.length))) {
+  if (cut.start > rangeStart &&
+      isAbsorbed(string.characterAtIndex(cut.start + cut.length), absorbed)) {
     ++cut.length;
     cut.widens = false;
+  }
+}
+
+/// The string with an ellipsis for the cut, which grows from the given one until the result fits or
+/// the cut reaches the range's start. Raises RangeException when the cut is led past the string's
+/// end.
+MutableAttributedString cutToFit(const AttributedString& string, float width,
+                                 std::uint64_t rangeStart, Absorbed absorbed, Cut cut) {
+  MutableAttributedString candidate;
+  do {
+    growCut(string, rangeStart, absorbed, cut);
+    candidate.setAttributedString(string);
+    candidate.replaceCharacters({cut.start, cut.length}, kEllipsis);
+  } while (excessWidth(candidate, width) > 0 && cut.start > rangeStart);
+  return candidate;
+}
+
+/// The same with the East Asian forms swallowed too. Absent when the string has none of them, and
+/// when swallowing them leads the cut past the string's end or to a result that does not fit: the
+/// basic forms alone may still do then.
+std::optional<MutableAttributedString> eastAsianCutToFit(const AttributedString& string,
+                                                         float width, std::uint64_t rangeStart,
+                                                         Cut cut) {
+  if (string.string().find_first_of(kEastAsianForms) == std::u16string::npos) return std::nullopt;
+  try {
+    auto candidate = cutToFit(string, width, rangeStart, Absorbed::EastAsianToo, cut);
+    if (excessWidth(candidate, width) > 0) return std::nullopt;
+    return candidate;
+  } catch (const RangeException&) {
+    return std::nullopt;
   }
 }
 
@@ -111,14 +159,12 @@
   const auto length = firstCut(excess, rangeWidth, range.length);
   // From the range's length alone: the middle of the string where the range is all of it. Where it
   // is not, the cut has always started here.
-  Cut cut{(range.length - length) / 2, length};
-  MutableAttributedString candidate;
-  do {
-    growCut(string, range.location, cut);
-    candidate.setAttributedString(string);
-    candidate.replaceCharacters({cut.start, cut.length}, kEllipsis);
-  } while (excessWidth(candidate, width) > 0 && cut.start > range.location);
-  string.setAttributedString(candidate);
+  const Cut cut{(range.length - length) / 2, length};
+  if (const auto fitting = eastAsianCutToFit(string, width, range.location, cut)) {
+    string.setAttributedString(*fitting);
+    return;
+  }
+  string.setAttributedString(cutToFit(string, width, range.location, Absorbed::Basic, cut));
 }
 
 }  // namespace gatehall
